The neighbourhood filters repeat the same steps in several places. The image checks, the guarded run, the check that the output stayed in the destination and the final status are written once for the box filters and again for erode, dilate, open and close. The eight entry points each record their own call, the minimum and maximum filters differ in one word, and the even-area blur repeats its box filter call for each sum width. State each of these steps once, so that a fix cannot miss a copy. Results, status codes and recorded calls must stay the same.

The present code has two copies of one frame. `runBox` checks its arguments through `boxArgs`, sets `IPL_StsBadArg` on failure, and otherwise enters `qnipl::guarded`, builds `in` and `out`, runs the work, asserts that `out.data` still points at `dst->imageData` and sets `IPL_StsOk`. `morphology` does the same thing by hand, with the same three image predicates, the same assertion and the same two status calls. Only the numeric check, the private copy of the source that `runBox` can take and the work in the middle differ.

That assertion is the part I least want to have twice. An OpenCV call that receives an output `cv::Mat` of the wrong size or type reallocates it, and the result then never reaches the caller's image. The assertion turns that into an error, because `guarded` catches `cv::Exception` and reports `IPL_StsError`. If one copy of the frame were changed and the other forgotten, four of the operations would silently follow different rules.

I therefore split the frame out as `runOnImages`. It takes the two images, a bool saying whether the remaining arguments are acceptable, and the body. `boxArgs` shrinks to the numeric conditions on the box and its anchor, and `runBox` passes its verdict on. `morphology` passes `nIterations >= 0`. The images are still tested first and in the same order, and any failure still ends in the one `IPL_StsBadArg`.

The `inPlace` template parameter moves to `runOnImages` with its meaning intact. With `false`, the body reads `qnipl::sourceFor(src, dst)`, which is a private copy when the two images share pixels. With `true`, it reads a plain view. `morphology` always takes plain views today, so it instantiates the frame with `true`. The blur and the median keep the default of `false`, because their bodies must not read pixels that they have already overwritten.

The second repetition is the recording. Each of the four box entry points spells out the same list of four converted doubles for `qnipl::noteCall`, and each of the four iteration entry points does so with `double(nIterations)`. I pass the function name into `runBox` and `morphology` and let them make the call. It has to remain the first thing that happens, before any check, because refused calls are recorded today as well. Both helpers therefore call `noteCall` ahead of `runOnImages`.

The third repetition is the choice of morphological operation. `morphology` has a private enum `Morph` and a four-way switch whose branches differ only in the OpenCV function or constant they name. `iplMinFilter` and `iplMaxFilter` repeat the pattern, with `cv::erode` in one and `cv::dilate` in the other. OpenCV already has a type for this choice: `cv::morphologyEx` accepts `MORPH_ERODE` and `MORPH_DILATE` as well as `MORPH_OPEN` and `MORPH_CLOSE`, and for the first two it simply calls `erode` or `dilate` with the kernel, anchor, iteration count and border it was given. The enum and the switch can go, and `cv::MorphTypes` becomes the parameter type.

I considered passing a function pointer to `cv::erode` or `cv::dilate` instead. That works for the minimum and maximum, but open and close have no such functions, so `morphology` would still need a branch. The operation value covers all six entry points in the same way. I also considered merging the minimum and maximum into `morphology` itself, but they have a box and an anchor where the others have a count. They also need the box checks, so a small `boxExtreme` on top of `runBox<true>` is the better fit.

The fourth repetition is in `boxMean`. Both branches call `cv::boxFilter` with the same size, anchor, normalisation flag and border, and differ only in `CV_16U` against `CV_32S`. I name the condition `area <= 181` as `shortSums`, choose the depth from it in a single call, and then choose the division from it. The depth and the element type of the division must agree, since `divideShortSums` reads 16-bit values, and deriving both from one named condition makes that visible.

Take `iplBlur` with a 4 x 3 box and anchor (2, 1), a call that the concurrency test makes. The area is 12, which is even, so the work goes to `boxMean`. Under the present lines 12 is at most 181, so the sums are `CV_16U` and `divideShortSums` runs. Under the new lines `shortSums` is true, which gives the same depth and the same division. A 16 x 16 box has an area of 256, so both forms use `CV_32S` and `divideSums<std::uint32_t>`.

Now take `iplErode` with -1 iterations, which the filter tests use. Today the call is noted with the argument -1, `nIterations < 0` holds, and the status becomes `IPL_StsBadArg` with the destination untouched. Under the new lines `morphology` notes the same name and argument, `nIterations >= 0` is false, and `runOnImages` sets the same status and returns before it creates any view. With 2 iterations, `cv::erode` on the 3 x 3 box becomes `cv::morphologyEx` with `MORPH_ERODE` on the same box, anchor, count and border.

Zero iterations need their own care. OpenCV has its own treatment of an iteration count of zero, and the layer promises a copy, so the explicit `in.copyTo(out)` stays ahead of the OpenCV call. It now returns early from the body instead of sitting in an `if` with a long `else`. That return leaves only the lambda, so the assertion and `IPL_StsOk` in `runOnImages` still follow.

Running in place is the other case to keep in mind. When `src` and `dst` are the same image, the minimum, the maximum and the four iteration operations hand OpenCV two views of the same pixels. `cv::morphologyEx` creates its output with the size and type of the input, which the view already has, so nothing is reallocated and the assertion holds. The open and close branches already go through this function with in-place views today, so its in-place use is not new here.

The entry points keep their names, signatures and `extern "C"` linkage, so the processors and the benchmark call them as before. I leave the loops of the two medians and of the division alone. Those of the network median and of the 16-bit division are written with the vectoriser in mind, and wrapping them in further callables could change which code comes out as vector code for no gain in this work.

A test should pin down that the six morphological entry points give the same pixels as a plain minimum or maximum over replicated edges, both into a separate destination and in place. It should include an off-centre anchor for `iplMinFilter` and `iplMaxFilter`, since the anchor now travels through one more function. For the blur, even areas on both sides of 181, such as 180 and 182, exercise both sum widths. For the recorder, it is worth checking that every one of the eight functions is noted under its own name, because a swapped string literal is the one mistake this shape makes easier.

@@ -17,19 +17,21 @@
 // picture to one value and let n = nCols * nRows grow without bound.
 constexpr int kMaxBox = 1024;
 
-bool boxArgs(IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY)
-{
-    return qnipl::usable(src) && qnipl::usable(dst) && qnipl::sameShape(src, dst) && nCols >= 1 && nRows >= 1 &&
-           nCols <= kMaxBox && nRows <= kMaxBox && anchorX >= 0 && anchorX < nCols && anchorY >= 0 &&
-           anchorY < nRows;
-}
-
+bool boxArgs(int nCols, int nRows, int anchorX, int anchorY)
+{
+    return nCols >= 1 && nRows >= 1 && nCols <= kMaxBox && nRows <= kMaxBox && anchorX >= 0 && anchorX < nCols &&
+           anchorY >= 0 && anchorY < nRows;
+}
+
+// The frame of every operation here: refuses unusable or unlike images and
+// whatever the caller found wrong with its other arguments (`argsOk`), runs
+// the body over the pixels and sets the status.
 // `inPlace`: the body reads the source right when the destination is the
 // same image, so it gets no private copy of it.
-template <bool inPlace = false, class F>
-void runBox(IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY, F&& body)
-{
-    if (!boxArgs(src, dst, nCols, nRows, anchorX, anchorY)) {
+template <bool inPlace, class F>
+void runOnImages(IplImage* src, IplImage* dst, bool argsOk, F&& body)
+{
+    if (!qnipl::usable(src) || !qnipl::usable(dst) || !qnipl::sameShape(src, dst) || !argsOk) {
         setStatus(IPL_StsBadArg);
         return;
     }
@@ -40,6 +42,15 @@
         CV_Assert(out.data == reinterpret_cast<uchar*>(dst->imageData));
         setStatus(IPL_StsOk);
     });
+}
+
+// Notes the call under the name `function`, then runs a box operation.
+template <bool inPlace = false, class F>
+void runBox(const char* function, IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY,
+            F&& body)
+{
+    qnipl::noteCall(function, src, dst, {double(nCols), double(nRows), double(anchorX), double(anchorY)});
+    runOnImages<inPlace>(src, dst, boxArgs(nCols, nRows, anchorX, anchorY), body);
 }
 
 // Median of any box size and anchor: a histogram per channel slides along
@@ -224,22 +235,33 @@
 void boxMean(const cv::Mat& in, cv::Mat& out, int nCols, int nRows, int ax, int ay)
 {
     const std::uint32_t area = static_cast<std::uint32_t>(nCols) * static_cast<std::uint32_t>(nRows);
+    const bool shortSums = area <= 181;
     cv::Mat sums;
-    if (area <= 181) {
-        cv::boxFilter(in, sums, CV_16U, cv::Size(nCols, nRows), cv::Point(ax, ay), false, cv::BORDER_REPLICATE);
+    cv::boxFilter(in, sums, shortSums ? CV_16U : CV_32S, cv::Size(nCols, nRows), cv::Point(ax, ay), false,
+                  cv::BORDER_REPLICATE);
+    if (shortSums) {
         divideShortSums(sums, out, area);
     } else {
-        cv::boxFilter(in, sums, CV_32S, cv::Size(nCols, nRows), cv::Point(ax, ay), false, cv::BORDER_REPLICATE);
         divideSums<std::uint32_t>(sums, out, area);
     }
 }
 
+// The box's minimum (cv::MORPH_ERODE) or maximum (cv::MORPH_DILATE).
+void boxExtreme(const char* function, IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY,
+                cv::MorphTypes op)
+{
+    // OpenCV's morphology works in place.
+    runBox<true>(function, src, dst, nCols, nRows, anchorX, anchorY, [&](const cv::Mat& in, cv::Mat& out) {
+        const cv::Mat box = cv::Mat::ones(nRows, nCols, CV_8U);
+        cv::morphologyEx(in, out, op, box, cv::Point(anchorX, anchorY), 1, cv::BORDER_REPLICATE);
+    });
+}
+
 } // namespace
 
 extern "C" void iplBlur(IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY)
 {
-    qnipl::noteCall("iplBlur", src, dst, {double(nCols), double(nRows), double(anchorX), double(anchorY)});
-    runBox(src, dst, nCols, nRows, anchorX, anchorY, [&](const cv::Mat& in, cv::Mat& out) {
+    runBox("iplBlur", src, dst, nCols, nRows, anchorX, anchorY, [&](const cv::Mat& in, cv::Mat& out) {
         // OpenCV rounds to nearest for odd areas, where no halves occur; its
         // even-area results stray from that, so those are ours.
         if ((nCols * nRows) % 2 == 1) {
@@ -252,8 +274,7 @@
 
 extern "C" void iplMedianFilter(IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY)
 {
-    qnipl::noteCall("iplMedianFilter", src, dst, {double(nCols), double(nRows), double(anchorX), double(anchorY)});
-    runBox(src, dst, nCols, nRows, anchorX, anchorY, [&](const cv::Mat& in, cv::Mat& out) {
+    runBox("iplMedianFilter", src, dst, nCols, nRows, anchorX, anchorY, [&](const cv::Mat& in, cv::Mat& out) {
         // OpenCV's median is the same operation for odd square boxes about
         // their centre (it replicates edges too); everything else is ours.
         if (nCols == nRows && nCols % 2 == 1 && anchorX == nCols / 2 && anchorY == nRows / 2) {
@@ -272,62 +293,31 @@
 
 extern "C" void iplMinFilter(IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY)
 {
-    qnipl::noteCall("iplMinFilter", src, dst, {double(nCols), double(nRows), double(anchorX), double(anchorY)});
-    // OpenCV's morphology works in place.
-    runBox<true>(src, dst, nCols, nRows, anchorX, anchorY, [&](const cv::Mat& in, cv::Mat& out) {
-        cv::erode(in, out, cv::Mat::ones(nRows, nCols, CV_8U), cv::Point(anchorX, anchorY), 1,
-                  cv::BORDER_REPLICATE);
-    });
+    boxExtreme("iplMinFilter", src, dst, nCols, nRows, anchorX, anchorY, cv::MORPH_ERODE);
 }
 
 extern "C" void iplMaxFilter(IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY)
 {
-    qnipl::noteCall("iplMaxFilter", src, dst, {double(nCols), double(nRows), double(anchorX), double(anchorY)});
-    runBox<true>(src, dst, nCols, nRows, anchorX, anchorY, [&](const cv::Mat& in, cv::Mat& out) {
-        cv::dilate(in, out, cv::Mat::ones(nRows, nCols, CV_8U), cv::Point(anchorX, anchorY), 1,
-                   cv::BORDER_REPLICATE);
-    });
+    boxExtreme("iplMaxFilter", src, dst, nCols, nRows, anchorX, anchorY, cv::MORPH_DILATE);
 }
 
 namespace {
 
-enum class Morph { Erode, Dilate, Open, Close };
-
-void morphology(IplImage* src, IplImage* dst, int nIterations, Morph kind)
-{
-    if (!qnipl::usable(src) || !qnipl::usable(dst) || !qnipl::sameShape(src, dst) || nIterations < 0) {
-        setStatus(IPL_StsBadArg);
-        return;
-    }
-    qnipl::guarded([&] {
-        // OpenCV's morphology works in place: the destination may be the
-        // source without a copy of it.
-        cv::Mat in = qnipl::view(src);
-        cv::Mat out = qnipl::view(dst);
+// Notes the call under the name `function`, then runs `op` with the 3 x 3 box.
+void morphology(const char* function, IplImage* src, IplImage* dst, int nIterations, cv::MorphTypes op)
+{
+    qnipl::noteCall(function, src, dst, {double(nIterations)});
+    // OpenCV's morphology works in place: the destination may be the
+    // source without a copy of it.
+    runOnImages<true>(src, dst, nIterations >= 0, [&](const cv::Mat& in, cv::Mat& out) {
         if (nIterations == 0) {
             in.copyTo(out);
-        } else {
-            // Repeating the 3 x 3 box n times equals one (2n+1)-square box
-            // when edges replicate, which is how OpenCV runs iterations.
-            const cv::Mat box = cv::Mat::ones(3, 3, CV_8U);
-            const cv::Point centre(-1, -1);
-            switch (kind) {
-            case Morph::Erode:
-                cv::erode(in, out, box, centre, nIterations, cv::BORDER_REPLICATE);
-                break;
-            case Morph::Dilate:
-                cv::dilate(in, out, box, centre, nIterations, cv::BORDER_REPLICATE);
-                break;
-            case Morph::Open:
-                cv::morphologyEx(in, out, cv::MORPH_OPEN, box, centre, nIterations, cv::BORDER_REPLICATE);
-                break;
-            case Morph::Close:
-                cv::morphologyEx(in, out, cv::MORPH_CLOSE, box, centre, nIterations, cv::BORDER_REPLICATE);
-                break;
-            }
-        }
-        CV_Assert(out.data == reinterpret_cast<uchar*>(dst->imageData));
-        setStatus(IPL_StsOk);
+            return;
+        }
+        // Repeating the 3 x 3 box n times equals one (2n+1)-square box
+        // when edges replicate, which is how OpenCV runs iterations.
+        const cv::Mat box = cv::Mat::ones(3, 3, CV_8U);
+        cv::morphologyEx(in, out, op, box, cv::Point(-1, -1), nIterations, cv::BORDER_REPLICATE);
     });
 }
 
@@ -335,24 +325,20 @@
 
 extern "C" void iplErode(IplImage* src, IplImage* dst, int nIterations)
 {
-    qnipl::noteCall("iplErode", src, dst, {double(nIterations)});
-    morphology(src, dst, nIterations, Morph::Erode);
+    morphology("iplErode", src, dst, nIterations, cv::MORPH_ERODE);
 }
 
 extern "C" void iplDilate(IplImage* src, IplImage* dst, int nIterations)
 {
-    qnipl::noteCall("iplDilate", src, dst, {double(nIterations)});
-    morphology(src, dst, nIterations, Morph::Dilate);
+    morphology("iplDilate", src, dst, nIterations, cv::MORPH_DILATE);
 }
 
 extern "C" void iplOpen(IplImage* src, IplImage* dst, int nIterations)
 {
-    qnipl::noteCall("iplOpen", src, dst, {double(nIterations)});
-    morphology(src, dst, nIterations, Morph::Open);
+    morphology("iplOpen", src, dst, nIterations, cv::MORPH_OPEN);
 }
 
 extern "C" void iplClose(IplImage* src, IplImage* dst, int nIterations)
 {
-    qnipl::noteCall("iplClose", src, dst, {double(nIterations)});
-    morphology(src, dst, nIterations, Morph::Close);
-}
+    morphology("iplClose", src, dst, nIterations, cv::MORPH_CLOSE);
+}
